Reading a data line of an onoff listing is hard to follow. `row` checks the directive, decodes the digits, compares the picture, refuses ink in shifted columns, mirrors the value and stores it, all in one body. The rows then go into a vector per block, and `readlisting` copies them byte by byte through index arithmetic, even for a listing by glyph, whose rows are already in the wanted order. Give each step its own place, and reorder rows only for a listing by scan row. Accepted listings, resulting fonts, and failure messages and their order must stay the same.

`row` turns one data line of the listing into one stored byte, and it does so in a single long body. It checks that a header came first, recognises the directive, checks the line's length, decodes the digits, compares the picture, refuses ink in the columns that `onoff -s` blanked, mirrors the value, moves it back left, checks the row limit and stores the byte. The variables `k`, `t`, `picture` and `v` all live in one scope, so a reader has to work out which of them matters at each point.

The digit loop is the hardest part to read. The same loop serves `byte` lines and `word` lines, and it tells them apart with `k == 16` used as an index. `d[k == 16]` is the pixel's bit: element 0 for a `byte` line and element 1 for a `word` line. That is correct, but the expression appears four times, next to a pointer computed as `8 + (k == 16 ? 2 * i : i)`. Anyone checking the decoding has to evaluate a boolean as an offset each time.

The storage is the second awkward point. `data` is a vector of vectors: each header appends an empty inner vector and `row` pushes onto the last one. `readlisting` then allocates `raw` and fills it with a double loop, choosing on every byte between `l.data[r][g]` and `l.data[g][r]`, with a `static_cast<size_t>` around each index.

For a listing by glyph that loop achieves nothing. It writes `l.data[g][r]` to `raw[g * height + r]`, which is the blocks joined one after another in the order they were read. Only a listing by scan row needs reordering, because there each block holds one row of every glyph. The present code hides this difference inside a conditional expression.

So I make `data` a single `std::string` that receives a byte per row in reading order. For a listing by glyph it is already the raw font. For a listing by scan row, glyph `g` has its rows at `g`, `g + perblock`, `g + 2 * perblock` and so on, so walking the string with that stride gives the glyph from top to bottom. A `raw` member returns `data` unchanged in the first case and performs that walk in the second.

I considered keeping the nested vectors and only tidying the loop. The outer vector would still carry block boundaries that `blocks` and `perblock` already describe, and the by-glyph case would still need a join. Writing each byte straight to its final position is not possible for a scan row listing either, since the offset depends on the height, which is known only once the last header has been read. A flat string in reading order avoids both problems.

The flat string does depend on every block having the same number of rows. The present double loop depends on that too, since it indexes every inner vector up to the same bound. `l.endblock()` runs just before the geometry is computed, and it probably refuses an uneven last block, as `header` probably does for earlier ones. That is worth confirming, but the assumption itself is not new.

For `row`, I split along the steps that already exist. `layout` keeps the directive and length checks and leaves the digit count in `kind`. `value` decodes the digits, `checkpicture` compares the picture, `checkshift` refuses ink in blanked columns, and `stored` mirrors the value and moves it back. `row` then reads as that sequence, with the header check first and the row limit just before the byte is appended. Once `layout` has run, `kind` equals the old `k`, so the later steps need no extra parameter. All of them are members because they use `in`, `kind` or `shift`.

In `value` I walk a pointer through the digits instead of indexing. For a `word` line it first consumes the leading digit and requires it to be `1`; for both directives it then consumes the pixel's bit. Take a `byte` line with digits `00000110` and the picture `.##.....`. Today `t` becomes 6, the picture matches because bits 1 and 2 are pixels 1 and 2, and the mirrored byte is `0x60`. The new `value` also returns 6, and `stored` also gives `0x60`. With a shift of 1, the check on bit 0 passes and both versions store `0xc0`.

The same row on a `word` line has the digits `1010101010111110`. Today the loop reads pairs at offsets 0, 2, 4 and so on, checks the first digit of each and takes the second, which again gives 6. The pointer visits the same characters in the same order. If the fourth pair began with `0`, both would fail on that pair with the message that a pair must begin with 1, before any later digit is examined.

For the reordering, consider a scan row listing of 128 glyphs and 16 rows. Row 3 of glyph 5 is the byte at `3 * 128 + 5`, which is 389 in reading order, and it belongs at `5 * 16 + 3`, which is 83, in the raw font. Today the byte comes from `l.data[3][5]` and goes to index 83. The new walk emits five whole glyphs of 16 bytes first, then takes offsets 5, 133, 261 and 389, so offset 389 is again output byte 83. In a listing by glyph with 16 rows, the same row is already at 83 in `data`, and nothing moves.

The order of failures matters as much as their text, because one line can have several faults and the user sees the first. `row` calls the steps in the order in which the present body runs them, and the row limit still comes after the shift check. The glyph count is still compared with 128 and 256 before any bytes are rearranged, so a listing of the wrong size still gets the same refusal.

Lifetime needs a moment's thought. Today `raw` is a local of `readlisting` that is gone when the function returns, while the `Font` from `readraw` lives on. So `readraw` probably copies what it needs already, and passing it the temporary from `l.raw()` asks for nothing more. The signatures of both `readlisting` functions stay, which matters because `load.cpp` and the fuzz target call them.

The tests should pin down equivalence. The same font listed by glyph and by scan row should read back to the same bytes, with a height different from the glyph count so that swapped dimensions show up. A `byte` and a `word` version of one row should agree, and a shifted listing should return its rows moved back. A line with two faults, say a bad digit and a wrong picture, should still report the digit. The opening comment of the file also gains a sentence on the two orders of rows, since that is what separates the two kinds of listing at the end, along with which count is the glyphs and which the height.

@@ -6,6 +6,9 @@
 // the row mirrored: its bit 0 the leftmost pixel, as the picture shows.
 // A listing of onoff -s N shows each row moved N columns right, blank in
 // its first N; read so, each row is moved back.
+// A listing by glyph has the rows in the order of a raw font, each glyph's
+// together; one by scan row has row N of every glyph under header N, and
+// is put in that order once it is read.
 #include "lines.h"
 
 namespace rawfont {
@@ -26,7 +29,8 @@
 	int perblock = 0;   // rows under every header, once the first is whole
 	int blockline = 0;  // the line of the last header
 	int shift = 0;      // the columns onoff moved each row right (-s)
-	std::vector<std::vector<unsigned char>> data{}; // each block's rows, as the file stored them
+	std::string data{}; // every row in the order read, block after block:
+	                    // a byte each, as the file stored it
 
 	void endblock()
 	{
@@ -54,12 +58,12 @@
 		blocks++;
 		rows = 0;
 		blockline = in.n;
-		data.emplace_back();
-	}
-	void row(const std::string &line)
-	{
-		if (!blocks)
-			in.bad("a data line before any header"); // mutants: skip (the probe takes a listing by its first line, a header)
+	}
+	// Checks a data line's directive, the same on every line, and the
+	// length and the separator that follow from it; leaves the number of
+	// its digits in kind.
+	void layout(const std::string &line)
+	{
 		int k = line.compare(0, 8, "\t\tbyte\t%") == 0 ? 8 : line.compare(0, 8, "\t\tword\t%") == 0 ? 16 : 0;
 		if (!k)
 			in.bad("not a header or a data line of byte or word");
@@ -68,16 +72,28 @@
 		kind = k;
 		if (line.size() != 8 + static_cast<size_t>(k) + 3 + 8 || line.compare(8 + static_cast<size_t>(k), 3, "\t' ") != 0)
 			in.bad("a data line is the directive, %, " + std::to_string(k) + " binary digits, a tab, ' and a picture of 8 pixels");
+	}
+	// The value of a data line's digits, a bit a pixel: of each pair in a
+	// word line the "1" is checked and the pixel's bit taken.
+	unsigned value(const std::string &line) const
+	{
+		bool pairs = kind == 16;
+		const char *d = &line[8];
 		unsigned t = 0;
-		for (size_t i = 0; i < 8; i++) {
-			const char *d = &line[8 + (k == 16 ? 2 * i : i)];
-			if (k == 16 && d[0] != '1')
+		for (int i = 0; i < 8; i++) {
+			if (pairs && *d++ != '1')
 				in.bad("a pixel's pair of digits must begin with 1");
-			if (d[k == 16] != '0' && d[k == 16] != '1')
-				in.bad("not a binary digit: '" + std::string(1, d[k == 16]) + "'");
-			t = t << 1 | static_cast<unsigned>(d[k == 16] - '0');
+			char bit = *d++;
+			if (bit != '0' && bit != '1')
+				in.bad("not a binary digit: '" + std::string(1, bit) + "'");
+			t = t << 1 | static_cast<unsigned>(bit - '0');
 		}
-		std::string picture = line.substr(8 + static_cast<size_t>(k) + 3);
+		return t;
+	}
+	// Refuses a picture that does not show the value t, bit 0 leftmost.
+	void checkpicture(const std::string &line, unsigned t) const
+	{
+		std::string picture = line.substr(8 + static_cast<size_t>(kind) + 3);
 		for (int c = 0; c < 8; c++) {
 			char p = picture[static_cast<size_t>(c)];
 			if (p != '#' && p != '.')
@@ -85,17 +101,53 @@
 			if ((p == '#') != (t >> c & 1))
 				in.bad("the picture '" + picture + "' is not the value's (its pixel " + std::to_string(c) + ")");
 		}
+	}
+	// Refuses ink in the columns that onoff -s blanked.
+	void checkshift(unsigned t) const
+	{
 		if (t & ((1u << shift) - 1))
 			in.bad("ink in the first " + std::to_string(shift) + (shift == 1 ? " column" : " columns") +
 			       ": the listing was not made with onoff -s " + std::to_string(shift));
-		unsigned v = 0; // the row as the file stored it: the value mirrored, moved back left
+	}
+	// The row as the file stored it: the value mirrored, moved back left.
+	unsigned stored(unsigned t) const
+	{
+		unsigned v = 0;
 		for (int c = 0; c < 8; c++)
 			v |= (t >> c & 1) << (7 - c);
-		v = v << shift & 0xff;
+		return v << shift & 0xff;
+	}
+	void row(const std::string &line)
+	{
+		if (!blocks)
+			in.bad("a data line before any header"); // mutants: skip (the probe takes a listing by its first line, a header)
+		layout(line);
+		unsigned t = value(line);
+		checkpicture(line, t);
+		checkshift(t);
 		if (rows >= (scanrows ? 256 : maxrows))
 			in.bad(scanrows ? "a scan row of more than 256 glyphs" : "a glyph of more than " + std::to_string(maxrows) + " rows");
-		data.back().push_back(static_cast<unsigned char>(v));
+		data += static_cast<char>(stored(t));
 		rows++;
+	}
+
+	// The font's geometry and its rows, once the last block is whole.
+	int glyphs() const { return scanrows ? perblock : blocks; }
+	int height() const { return scanrows ? blocks : perblock; }
+	// The rows as a raw font holds them, glyph after glyph, each from its
+	// top: as read from a listing by glyph; from one by scan row, a glyph's
+	// rows stand a block apart.
+	std::string raw() const
+	{
+		if (!scanrows)
+			return data;
+		size_t stride = static_cast<size_t>(perblock);
+		std::string out;
+		out.reserve(data.size());
+		for (size_t g = 0; g < stride; g++)
+			for (size_t at = g; at < data.size(); at += stride)
+				out += data[at];
+		return out;
 	}
 };
 
@@ -137,15 +189,10 @@
 			l.row(line);
 	}
 	l.endblock();
-	int glyphs = l.scanrows ? l.perblock : l.blocks, height = l.scanrows ? l.blocks : l.perblock;
+	int glyphs = l.glyphs();
 	if (glyphs != 128 && glyphs != 256)
 		fail("a listing of " + std::to_string(glyphs) + " glyphs, not 128 or 256");
-	std::string raw(static_cast<size_t>(glyphs) * static_cast<size_t>(height), '\0');
-	for (int g = 0; g < glyphs; g++)
-		for (int r = 0; r < height; r++)
-			raw[static_cast<size_t>(g * height + r)] =
-				static_cast<char>(l.scanrows ? l.data[static_cast<size_t>(r)][static_cast<size_t>(g)] : l.data[static_cast<size_t>(g)][static_cast<size_t>(r)]);
-	Font f = readraw(raw, height, 8);
+	Font f = readraw(l.raw(), l.height(), 8);
 	f.format = "onoff listing";
 	return f;
 }
